The interpreter's stack size is fixed: 1 GiB by default, or a quarter of the address-space limit when that is less. A user whose program legitimately recurses deeper cannot ask for more, and one who wants runaway recursion stopped early cannot ask for less.

Let the environment variable KAV_STACK_MB choose the size, as a whole number of megabytes from 4 to 16384. A value outside that form should be reported on standard error and ignored. If the system grants less than was asked for, say so and carry on. With the variable unset or empty, the default size should stay as it is.

The stack size is decided entirely inside `reserve_stack`. It starts from `INTERP_STACK_SIZE`, which is 1 GiB, lowers that to a quarter of `RLIMIT_AS` if such a limit is set and the quarter is smaller, and then halves the size whenever `mmap` refuses it. The only outside influence is the address-space limit, which can only lower the size and also restricts the heap. A program that needs deeper recursion therefore has no way to get it without a rebuild.

An environment variable suits this better than a command-line option. The stack has to exist before the interpreter thread does, whereas the command line is handled by `take_command_line` on the interpreter's side, which treats the first argument as something it may refuse or as a program to run. Reading an option here as well would mean two places parsing `argv` and agreeing about it. A variable leaves the arguments alone, and child processes inherit it, which is reasonable for a setting that describes the machine and the job.

Parsing should be strict, because a size that is silently misread is worse than one that is refused. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so I would have to guard against each of those. `std::from_chars` on an unsigned type accepts only digits, reports overflow through its error code and says where it stopped. If it succeeds and stops at the end of the text, the whole value was a number. The headers show the code base already relies on C++17, so the function should be available.

The lower bound comes from `INTERP_STACK_MIN`, which is 4 MiB, so the smallest accepted value is 4. The reservation loop would raise anything smaller to that size anyway, and accepting 2 only to hand out 4 would be misleading. For the upper bound I take 16384, sixteen times the default. The mapping uses `MAP_NORESERVE`, so a huge number might well be granted, and a slip such as an extra few digits would then let endless recursion consume real memory for a long time before it is reported. Shifting a value in this range left by 20 bits cannot overflow a 64-bit `std::size_t`.

A bad value could stop the interpreter or be ignored with a message. I prefer to ignore it, since the existing comment already treats the stack size as something that only affects how soon overflow is reported, and the default still runs ordinary programs. The message names the variable, the accepted range and the text it found, so the user can correct it. An empty value counts as unset and gets no message, because scripts often clear a variable that way.

The quarter rule needs a decision. It exists to leave room for the heap when nobody has expressed a preference, so I keep it for the default size only. Suppose `RLIMIT_AS` is 2 GiB and the user asks for 1024. Today the stack is 512 MiB whatever the environment says. Applying the rule to the request would silently give 512 MiB again, which defeats the purpose. With the new code the first `mmap` tries the full 1 GiB, and the user has accepted a smaller heap.

The halving fallback remains useful for requests, because the system may refuse a size the user believed was available. What must not happen is that the reduction goes unnoticed. `main` therefore compares the size it received with the size requested and prints both in megabytes when the first is smaller. The requested size is 0 when nothing usable was asked for, so that comparison is never true for the default, and the default path stays as quiet as it is now.

Separating the choice of size from the reservation makes this simple: one function reads the request, one computes the default, and `reserve_stack` receives a byte count. One detail changes in the loop. The present code rounds to a multiple of 4096 once, before any halving, so a later half can lose that alignment. An odd number of megabytes such as 16383 stops being a multiple of 4096 after nine halvings, so the rounding belongs inside the loop, ahead of the minimum check. For the plain 1 GiB default it makes no difference, since every half down to 4 MiB is already aligned.

Two values show the effect. With `KAV_STACK_MB=4096` and no address-space limit, the present code ignores the variable and first tries 1073741824 bytes, while the new code first tries 4294967296. With `KAV_STACK_MB=2g`, parsing stops at the `g`, the message quotes `2g`, and the default of 1073741824 bytes is tried as before. The guard page and `set_stack_bounds` work from the lowest address of the mapping, so neither depends on its size.

A test should run a recursion that overflows at 4 but completes at the default, check that unset and empty values print nothing, and check that `3`, `16385`, `-8` and `2g` each produce the message and still run the program. A run under a low address-space limit with a request above it should print the message about the reduced size. It still has to be checked that no other code assumes the stack is at most `INTERP_STACK_SIZE`; smaller stacks already occur, so any such assumption would probably only matter for larger ones.

@@ -1,5 +1,6 @@
 // The program's entry point: the interpreter runs on a thread of its own
-// whose large stack lets deep non-tail recursion work.
+// whose large stack lets deep non-tail recursion work. The user may choose
+// its size with the environment variable KAV_STACK_MB, in megabytes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,15 +8,24 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../eval/eval.h"
 #include "../storage/config.h"
 #include "internal.h"
 
 struct ProgramArgs { int argc; char** argv; int status; };
+
+// The least and the most that KAV_STACK_MB may ask for, in megabytes. The
+// most is sixteen times the usual size: a larger number is taken for a slip,
+// which would let a runaway recursion fill the memory before it is reported.
+static constexpr std::size_t STACK_MB_MIN = INTERP_STACK_MIN >> 20;
+static constexpr std::size_t STACK_MB_MAX = 16384;
 
 static void* interpreter_thread(void* p) {
     auto* a = static_cast<ProgramArgs*>(p);
@@ -41,16 +51,37 @@
     }
 }
 
-// Reserves the interpreter's stack: the full size, or under an address-space
-// limit the largest that leaves most of it to the heap. A smaller stack only
-// means that deep recursion reports its overflow sooner.
-static void* reserve_stack(std::size_t* size) {
+// The stack size in bytes that KAV_STACK_MB asks for, or 0 when it is unset,
+// empty or unusable; an unusable value is reported and otherwise ignored.
+static std::size_t requested_stack_size() {
+    const char* text = std::getenv("KAV_STACK_MB");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    auto [stop, code] = std::from_chars(text, end, megabytes);
+    if (code == std::errc() && stop == end && megabytes >= STACK_MB_MIN && megabytes <= STACK_MB_MAX)
+        return megabytes << 20;
+    std::fprintf(stderr, "kav: KAV_STACK_MB must be a whole number from %zu to %zu, not \"%s\"; it is ignored\n",
+                 STACK_MB_MIN, STACK_MB_MAX, text);
+    return 0;
+}
+
+// The stack size when none is asked for: the full size, or under an
+// address-space limit a quarter of the limit if that is less, which leaves
+// most of it to the heap.
+static std::size_t default_stack_size() {
     std::size_t n = INTERP_STACK_SIZE;
     rlimit r;
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur / 4 < n) n = r.rlim_cur / 4;
-    n &= ~std::size_t(4095);
-    if (n < INTERP_STACK_MIN) n = INTERP_STACK_MIN;
+    return n;
+}
+
+// Reserves the interpreter's stack: n bytes, or where the system refuses them
+// the first halving of n that it grants, but never less than INTERP_STACK_MIN.
+// A smaller stack only means that deep recursion reports its overflow sooner.
+static void* reserve_stack(std::size_t n, std::size_t* size) {
     for (;; n /= 2) {
+        n &= ~std::size_t(4095);
         if (n < INTERP_STACK_MIN) n = INTERP_STACK_MIN;
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p != MAP_FAILED || n == INTERP_STACK_MIN) {
@@ -66,11 +97,16 @@
     sigset_t set;
     sigfillset(&set);
     pthread_sigmask(SIG_SETMASK, &set, nullptr);
+    std::size_t requested = requested_stack_size();
     std::size_t stack_size = 0;
-    void* stack = reserve_stack(&stack_size);
+    void* stack = reserve_stack(requested ? requested : default_stack_size(), &stack_size);
     if (stack == MAP_FAILED) {
         std::perror("kav: cannot reserve the interpreter's stack");
         return 1;
+    }
+    if (stack_size < requested) {
+        std::fprintf(stderr, "kav: KAV_STACK_MB asks for %zu MB of stack, but only %zu MB could be reserved\n",
+                     requested >> 20, stack_size >> 20);
     }
     mprotect(stack, 4096, PROT_NONE);  // a guard page below the stack
     set_stack_bounds(static_cast<char*>(stack));
